SelfContainedSvg is meant to produce an SVG that stands alone as a picture, but it embeds PNG, JPEG and GIF files only. An `<image>` that names another SVG file keeps its file reference, so that part of the drawing is missing once the text is separated from the book. Such SVG files should be embedded too, together with the pictures they name in turn, whose addresses are relative to the SVG file they are written in. Files that name themselves, or that nest very deeply, must not make the work run away.

SelfContainedSvg copies an SVG document and replaces the address in each `<image>` with a data URI holding the file's bytes. The loop reads the target through `read`, asks MimeOf for a type, and copies the tag untouched when there is none. MimeOf answers for PNG, JPEG and GIF only, as its comment says. An SVG file is therefore read successfully and then thrown away, because no type comes back for it.

The result still contains the original address, which means nothing outside the book. A map or cover that is assembled from several SVG files loses those parts, although `read` has just delivered their bytes. That is the gap to close, and it lies entirely in the step between reading the bytes and writing the URI.

The smallest idea is to let MimeOf return "image/svg+xml" and embed the bytes as they are. That only moves the problem one level down: if the embedded file has an `<image>` naming a PNG, that address is just as useless inside a data URI. The embedded SVG has to go through the same treatment as the outer one, so the processing must be recursive.

I therefore keep SelfContainedSvg as the entry point with its present signature and move its body to an internal function, InlineSvgImages, which takes one extra argument: `enclosing`, the addresses of the SVG files being embedded, outermost first. The entry point passes an empty vector. PictureDataUri turns one address into a data URI, calling InlineSvgImages when the data is SVG, so the loop only has to ask whether it got a `uri`.

Addresses need care. A picture named in a nested file is relative to that file, while `read` expects an address relative to the outer document; the EPUB reader resolves what it receives with NormalizeURL against the page's path. AddressFrom therefore puts the folder of the innermost enclosing file in front of the nested address. Addresses that begin with "/" or contain ":" stay as written, and so does every address in the outer document, because `enclosing` is empty there.

Calling NormalizeURL for this join looks tempting, but I leave the dots alone. For an outer address "../a.svg" and a nested "../b.png", the joined address is "../../b.png", and only the page's own folder can cancel those two leading steps. Collapsing them before that folder is known would probably lose one or both. The reader collapses them anyway once it has added the page path.

Take a page at "text/ch1.html" whose SVG contains an `<image>` with href "../img/map.svg", where map.svg itself names "tiles/a.png". Today `read` is called once, with "../img/map.svg"; MimeOf gives null and the tag is copied unchanged. With the new lines `read` gets "../img/map.svg" and then "../img/tiles/a.png", which resolves to "img/tiles/a.png" in the book. The PNG goes into the text of map.svg, and that text goes into the outer href as "data:image/svg+xml;base64," followed by its base64 form.

A nested file arrives as raw bytes, not as UTF-8 text, and the scanning works on UTF-8. SvgFileText therefore decodes it with DecodeTextToUtf8 as XML, which honours byte order marks and the declared encoding. After that the declaration may be wrong: a file declared as windows-1251 is now UTF-8, and a parser that believed the declaration would garble its labels. So the declaration is dropped, and XML without one is read as UTF-8.

Only the declaration itself goes. A document type after it may define entities that the drawing uses, so it must survive. The check also requires white space after "<?xml", because a file without a declaration can start with an `<?xml-stylesheet` instruction, which begins with the same five characters and has to be kept.

Decoding arbitrary binary data as text would be wasteful, since undeclared bytes can go through code page detection. SvgFileText therefore gives up at once when ImageKindFromData recognises a format other than ".svg". A picture format that we recognise but do not embed keeps its reference as before. Data with no recognised kind is decoded and accepted only when SvgRootTag finds a root element, so a text file under a picture's name is also left alone.

Recursion brings cycles. Suppose the outer document names "img/loop.svg" and loop.svg names "loop.svg". The nested address becomes "img/loop.svg", which is already in `enclosing`, so PictureDataUri returns nothing and the inner tag stays as it was: the file is embedded once. Comparing addresses does not catch a cycle spelled differently each time, such as "../img/loop.svg", so kMaxSvgNesting also stops at four SVG files inside one another.

That limit applies to SVG only. A PNG named by the fourth nested file is still embedded, because MimeOf is consulted before the limit is. I prefer this to refusing everything at that depth, since a raster picture cannot recurse. The same address used twice side by side is not a cycle either, because the address is removed from `enclosing` as soon as its file is finished.

Nested files also get the root treatment of the outer one: a root without a plain width and height takes them from its viewBox. That suits an embedded picture, which should have a size of its own before the surrounding `<image>` scales it. For raster pictures the URI is assembled from the same pieces as today, "data:", the type, ";base64," and the encoded bytes. The comments that list the embedded formats need to mention SVG.

Tests should pin down the two-level example, checking the addresses that `read` receives and decoding the outer URI to find the inner PNG URI. Further cases worth having are a nested file in UTF-16 or windows-1251 with a declaration, a file that names itself, a cycle with changing spellings that ends at the limit, and unrecognised text that leaves the tag unchanged. An existing check with a PNG target should give the same output as before.

@@ -3,8 +3,9 @@
  * byte order mark, then an XML declaration, then a UTF-8 validity check, and last a code page
  * detector. The overloads that take storage return a view of the input when no conversion is
  * needed. URLs are resolved against a base path and percent-decoded, base64 and data URIs are
- * decoded, and files are read up to a bound. SVG is made self-contained by inlining the PNG, JPEG
- * and GIF files it names as base64 data URIs; no helper keeps state between calls.
+ * decoded, and files are read up to a bound. SVG is made self-contained by inlining the PNG, JPEG,
+ * GIF and SVG files it names as base64 data URIs, with the files that those SVG files name in turn,
+ * down to a fixed depth; no helper keeps state between calls.
  */
 #include "ebook/EbookUtil.h"
 
@@ -428,8 +429,8 @@
 }
 
 const char* MimeOf(const std::vector<uint8_t>& d) {
-    // Only PNG, JPEG and GIF get a type. Anything else gets null, and the caller then leaves the
-    // image reference as it was.
+    // Only PNG, JPEG and GIF get a type here. Anything else gets null, and the caller then tries
+    // the data as SVG, which has to be made self-contained before it is embedded.
     const char* kind = ImageKindFromData(d.data(), d.size());
     if (!kind) return nullptr;
     std::string_view k(kind);
@@ -437,6 +438,22 @@
     if (k == ".jpg") return "image/jpeg";
     if (k == ".gif") return "image/gif";
     return nullptr;
+}
+
+// The text of an SVG file as UTF-8 without its XML declaration, or empty when the data is not SVG.
+std::string SvgFileText(const std::vector<uint8_t>& data) {
+    // Data recognised as another format is not worth decoding as text.
+    const char* kind = ImageKindFromData(data.data(), data.size());
+    if (kind && std::string_view(kind) != ".svg") return {};
+    std::string text = DecodeTextToUtf8(std::string_view((const char*)data.data(), data.size()), true);
+    // The declaration may name the encoding the file had before it was decoded. XML without a
+    // declaration is UTF-8, so dropping it is enough. "<?xml-stylesheet" is not a declaration.
+    if (text.size() > 5 && text.starts_with("<?xml") && IsSpace(text[5])) {
+        size_t end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    if (SvgRootTag(text).empty()) return {};
+    return text;
 }
 
 // Where an attribute's value stands in `text` (offsets), for the tag that
@@ -463,10 +480,57 @@
     return end != text.c_str() && n > 0 && (unit.empty() || unit == "px" || unit == "pt");
 }
 
-}  // namespace
-
-std::string SelfContainedSvg(std::string_view svg,
-                             const std::function<std::optional<std::vector<uint8_t>>(std::string_view)>& read) {
+using PictureReader = std::function<std::optional<std::vector<uint8_t>>(std::string_view)>;
+
+// How many SVG files may stand inside one another below the outer document. This also ends a cycle
+// of files that spell each other's address differently every time.
+constexpr size_t kMaxSvgNesting = 4;
+
+// An address written in the innermost of the `enclosing` SVG files, made relative to the outer
+// document, which is what `read` expects. "tiles/a.png" in "../img/map.svg" becomes
+// "../img/tiles/a.png". Any "../" is kept, since only the folder of the outer document can cancel
+// the leading ones. Addresses in the outer document itself stay as written.
+std::string AddressFrom(const std::vector<std::string>& enclosing, std::string_view url) {
+    if (enclosing.empty() || url.starts_with('/') || url.find(':') != std::string_view::npos) {
+        return std::string(url);
+    }
+    std::string_view base = enclosing.back();
+    size_t slash = base.substr(0, base.find('#')).rfind('/');
+    std::string address(base.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    address.append(url);
+    return address;
+}
+
+std::string InlineSvgImages(std::string_view svg, std::vector<std::string>& enclosing, const PictureReader& read);
+
+// The picture at `address` as a base64 data URI. Nothing when it cannot be read, is of no type we
+// embed, or is an SVG file that is already being embedded or nested too deeply.
+std::optional<std::string> PictureDataUri(const std::string& address, std::vector<std::string>& enclosing,
+                                          const PictureReader& read) {
+    std::optional<std::vector<uint8_t>> bytes = read(address);
+    if (!bytes) return std::nullopt;
+    const char* mime = MimeOf(*bytes);
+    if (!mime) {
+        if (enclosing.size() >= kMaxSvgNesting) return std::nullopt;
+        if (std::find(enclosing.begin(), enclosing.end(), address) != enclosing.end()) return std::nullopt;
+        std::string text = SvgFileText(*bytes);
+        if (text.empty()) return std::nullopt;
+        enclosing.push_back(address);
+        std::string nested = InlineSvgImages(text, enclosing, read);
+        enclosing.pop_back();
+        bytes->assign(nested.begin(), nested.end());
+        mime = "image/svg+xml";
+    }
+    std::string uri = "data:";
+    uri += mime;
+    uri += ";base64,";
+    uri += Base64Encode(*bytes);
+    return uri;
+}
+
+// The work of SelfContainedSvg for one document. `enclosing` holds the addresses of the SVG files
+// being embedded, outermost first and this one last; it is empty for the outer document.
+std::string InlineSvgImages(std::string_view svg, std::vector<std::string>& enclosing, const PictureReader& read) {
     // Without a root tag the text comes back unchanged.
     std::string_view root = SvgRootTag(svg);
     if (root.empty()) return std::string(svg);
@@ -517,27 +581,22 @@
             href = AttributeSpan(svg, lt, gt, "xlink:href");
             if (!href) href = AttributeSpan(svg, lt, gt, "href");
         }
-        std::optional<std::vector<uint8_t>> bytes;
-        const char* mime = nullptr;
+        std::optional<std::string> uri;
         if (href) {
             std::string_view target = svg.substr(href->first, href->second);
             // Fragments and data URIs are kept, and any other target is read through `read`. A
-            // failed read or an unrecognised type leaves the tag as it was.
+            // picture that cannot be read or embedded leaves the tag as it was.
             if (!target.empty() && target[0] != '#' && !str::StartsWithI(target, "data:")) {
-                bytes = read(target);
-                mime = bytes ? MimeOf(*bytes) : nullptr;
+                uri = PictureDataUri(AddressFrom(enclosing, target), enclosing, read);
             }
         }
-        if (!mime) {
+        if (!uri) {
             out.append(svg.substr(pos, gt + 1 - pos));
         } else {
             // Only the attribute's value is replaced; the text before and after it, quotes
             // included, is copied.
             out.append(svg.substr(pos, href->first - pos));
-            out += "data:";
-            out += mime;
-            out += ";base64,";
-            out += Base64Encode(*bytes);
+            out += *uri;
             out.append(svg.substr(href->first + href->second, gt + 1 - href->first - href->second));
         }
         pos = gt + 1;
@@ -547,4 +606,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string SelfContainedSvg(std::string_view svg,
+                             const std::function<std::optional<std::vector<uint8_t>>(std::string_view)>& read) {
+    std::vector<std::string> enclosing;
+    return InlineSvgImages(svg, enclosing, read);
+}
+
 }  // namespace ebook
